When a range-list check in the colour-range tests fails, the failure output is hard to use. The lists on both sides appear as raw bytes instead of first and last IDs, so a developer must decode them or rerun in a debugger to learn what went wrong. Failed range-list comparisons should state the ranges found, the ranges expected and where the two lists first differ. A failed allocation case should also say which ranges it started from, and the rebalance checks should explain what their failure means. What the tests accept must stay the same.

The range-list checks compare `d.Ranges()` with a `std::vector<ColorRange>` through `EXPECT_EQ`. This decides pass or fail correctly, but the output on failure depends on GoogleTest knowing how to print the element type. `ColorRange` offers `IsValid` and an equality operator and has no stream operator, and GoogleTest does not know about the project's `tostring`. It therefore falls back to dumping each element as an 8-byte object in hexadecimal.

Take the first step of the `AddRange` test, where {3, 4} is added to a list holding {5, 7} and the result must be {3, 7}. Suppose merging breaks and the new range is simply appended. On a little-endian machine the present check shows the stray range as bytes along the lines of 03-00 00-00 04-00 00-00. The reader has to reassemble two integers per element before the mistake becomes clear. With the new check the same failure reads "holds {5, 7}, {3, 4}; expected {3, 7}; first difference at index 0", which points straight at a missing merge.

The obvious alternative is a `PrintTo` overload or a stream operator for `ColorRange`. GoogleTest finds those by argument-dependent lookup in `dbk`, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit in `dbk` itself, in a test source. If another test source in the same binary also prints `ColorRange`, the two could instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper that returns `::testing::AssertionResult` avoids this and keeps everything inside the unnamed namespace.

So `Holds` takes the object and the expected ranges and compares the vectors with the same equality as before, so each check accepts exactly what it accepts today. Only on a mismatch does it search for the first differing index and build the message. If one list is a prefix of the other, the search stops at the shorter length, so {3, 9} against {3, 9}, {20, 21} reports index 1, the position of the range that is missing. Both sizes are tested before either element is read, so the search stays in bounds.

The text itself comes from a second helper, `Listed`. Calling `tostring` with a width of 0 would be shorter, but that function is under test in this same file, and a fault in it would then corrupt the messages of unrelated tests. `Listed` writes the ranges in the braces the cases use, so the output can be compared with the source directly. An empty list becomes "no ranges", because a blank after "holds" would look like a broken message.

The table-driven allocation test needs one thing more. All its cases share the same two assertions, so a line number does not identify the case, and `c.name` alone sends the reader back to the table. I add the starting ranges to both messages. A wrong ID in the "gap at 4" case then says "gap at 4, starting from {1, 3}, {5, 7}". I print `c.before` and not the object because `AllocateID` has already modified the object by the time the message is built.

In the rebalance test, the bare boolean checks say only that true or false was expected. `EXPECT_FALSE(d.Rebalance())` gets a message saying that the invalid range {9, 8} went unreported, and the check on `ok` says that a valid list was reported as invalid. If `ok.CountIds()` is not 5, the message lists the ranges that were counted, which helps tell a wrong sum from a list that `Rebalance` altered.

No inputs or expected values change, so the tests should pass as they do now. The braced arguments stay inside the parentheses of the `Holds` call, so the preprocessor does not split them at their commas, and they initialise the vector parameter element by element. To see the new wording, it is enough to alter one expected range temporarily and read the failure. I don't plan a permanent test of the helpers, since their message is purely diagnostic.

@@ -18,6 +18,29 @@
     ColorRangeData d;
     d.Ranges().assign(list);
     return d;
+}
+
+// Lists ranges the way the cases write them, "{1, 3}, {5, 7}", for failure messages. It does not
+// use tostring, which is under test here itself.
+String Listed(const std::vector<ColorRange>& ranges) {
+    if (ranges.empty()) return "no ranges";
+    String text;
+    for (const ColorRange& r : ranges) {
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(r.first) + ", " + std::to_string(r.last) + "}";
+    }
+    return text;
+}
+
+// Succeeds when `d` holds exactly the expected ranges in the expected order. A failure names both
+// lists and the first index at which they differ; gtest alone would print the ranges as raw bytes.
+::testing::AssertionResult Holds(const ColorRangeData& d, const std::vector<ColorRange>& expected) {
+    const std::vector<ColorRange>& actual = d.Ranges();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "holds " << Listed(actual) << "; expected "
+                                         << Listed(expected) << "; first difference at index " << at;
 }
 
 TEST(ColorRangeData, AllocateIdTakesTheLowestFreeIdFromOne) {
@@ -46,8 +69,8 @@
     for (const Case& c : cases) {
         ColorRangeData d;
         d.Ranges() = c.before;
-        EXPECT_EQ(d.AllocateID(), c.id) << c.name;
-        EXPECT_EQ(d.Ranges(), c.after) << c.name;
+        EXPECT_EQ(d.AllocateID(), c.id) << c.name << ", starting from " << Listed(c.before);
+        EXPECT_TRUE(Holds(d, c.after)) << c.name << ", starting from " << Listed(c.before);
     }
 }
 
@@ -56,24 +79,24 @@
 TEST(ColorRangeData, AddRangeWidensTheFirstRangeItTouches) {
     ColorRangeData d = Ranges({{5, 7}});
     d.AddRange({3, 4});
-    EXPECT_EQ(d.Ranges(), (std::vector<ColorRange>{{3, 7}}));
+    EXPECT_TRUE(Holds(d, {{3, 7}}));
     d.AddRange({6, 9});
-    EXPECT_EQ(d.Ranges(), (std::vector<ColorRange>{{3, 9}}));
+    EXPECT_TRUE(Holds(d, {{3, 9}}));
     d.AddRange({4, 5});
-    EXPECT_EQ(d.Ranges(), (std::vector<ColorRange>{{3, 9}}));
+    EXPECT_TRUE(Holds(d, {{3, 9}}));
     d.AddRange({20, 21});
-    EXPECT_EQ(d.Ranges(), (std::vector<ColorRange>{{3, 9}, {20, 21}}));
+    EXPECT_TRUE(Holds(d, {{3, 9}, {20, 21}}));
 }
 
 // {1, 2} and {3, 4} merge into {1, 4}. The walk then stops at {9, 8}, whose first is above its
 // last, and neither it nor {20, 20} survives. The valid list counts 2 + 3 = 5 IDs.
 TEST(ColorRangeData, RebalanceStopsAtTheFirstInvalidRange) {
     ColorRangeData d = Ranges({{1, 2}, {3, 4}, {9, 8}, {20, 20}});
-    EXPECT_FALSE(d.Rebalance());
-    EXPECT_EQ(d.Ranges(), (std::vector<ColorRange>{{1, 4}}));
+    EXPECT_FALSE(d.Rebalance()) << "the invalid range {9, 8} was not reported";
+    EXPECT_TRUE(Holds(d, {{1, 4}}));
     ColorRangeData ok = Ranges({{1, 2}, {10, 12}});
-    EXPECT_TRUE(ok.Rebalance());
-    EXPECT_EQ(ok.CountIds(), 5);
+    EXPECT_TRUE(ok.Rebalance()) << "a list of valid ranges was reported as invalid";
+    EXPECT_EQ(ok.CountIds(), 5) << "counted in " << Listed(ok.Ranges());
 }
 
 // Counts are summed in Int64. The full Int32 span is 2^32 IDs, and {1, 2} adds its own 2 even
